The top bar shows a heading with a value under it, but DrawBitmapText can only draw one row of characters. A line break in its text is treated as a character of the font: it cuts a cell from outside the font picture, and the rest of the text stays on the same row. Let a text contain line breaks, written as LF, CR LF or CR. What follows a break should start at the text's left edge, one HUD row further down. The PELKO and TIME blocks should each become one text and look the same as today.

DrawBitmapText walks through the text by index and subtracts firstCharacter, which is 32, from each character code to get a font cell. It draws that cell at x + index * cellSize * pixelScale and always at the same y. The loop has no notion of a row, so every character of the text moves the position 24 pixels to the right, whatever the character is.

A line break therefore goes through the same arithmetic as a letter. LF has code 10, so its cell is -22. In C++ the remainder of -22 by 16 is -6 and the quotient is -1, which gives a left edge of -48 and a top of -8. The source rectangle lies completely outside the font picture. What the engine draws for such a rectangle is probably nothing, but the function should not ask for it.

The need is visible in Paint. The name PELKO is drawn at column1 and row1, and the score is drawn by a second call at column1 and row2. TIME and its digits follow the same pattern at column4. In both pairs the caller has to repeat the column and pick the second row by hand, although each pair is a single block of text with a common left edge.

The distance for a new line is already settled. row2 is row1 + rowHeight, and rowHeight is 26. If a break moves down by rowHeight, a text that starts at row1 has its second line exactly at row2. I use that constant instead of a new one, because a second value for the same distance could drift away from the first and shift the score or the time.

A drawn character is 24 pixels high, since a cell has 8 pixels and pixelScale is 3. I give this product the name glyphSize, because it is the step to the right and also the height that has to fit into a row. A static_assert checks that rowHeight is at least glyphSize. With 26 and 24 it holds and leaves a gap of two pixels. If somebody later enlarges the font without touching the rows, the build fails before lines start to overlap.

One alternative is to split the text into lines first and call the present loop once per line. That needs a container of strings or repeated SubStr calls for a job that a single pass can do. Another is a separate function for multi-line text, but that would have to be declared in the class, and callers would then have to choose between two functions that differ only in how they treat one character. Handling the break inside DrawBitmapText keeps the signature and serves every caller.

The position can no longer be computed from the index alone, because after a break the column and the index part ways. I keep it in a small TextPen that remembers the left edge of the text. Advance moves one glyph to the right, and StartLine returns to the left edge and goes down by rowHeight. The cell arithmetic moves unchanged into FontCell, so that the loop only decides between drawing a character and starting a line.

Recognising the break is the job of LineBreakLength, which returns the number of characters that the break occupies. LF counts as one and CR LF as two, so a text with CR LF does not get an empty row between its lines. A CR that stands alone also counts as one break. The function looks one character ahead after a CR, and that is safe at the end of the text because String::CharAt returns 0 outside it.

Take the text "A\nB" drawn at (50, 20). Under the present loop A goes to (50, 20), the break cuts its cell from outside the picture and places it at (74, 20), and B goes to (98, 20). With the pen, A is again at (50, 20), the break draws nothing, and B is at (50, 46). With "A\r\nB" the present loop puts B at (122, 20), because two characters precede it on the row after A's position. The new loop puts it at (50, 46), the same place as for a single LF.

For a text without breaks the positions must stay as they are. The pen starts at x and moves by 24 after each drawn character, so the character at index 5 is at x + 120, which is what index * cellSize * pixelScale gives today. Spaces are still drawn as font cell 0, and I leave that alone: skipping them would change the sequence of drawing calls for no benefit here.

Paint can then pass "PELKO\n" followed by the padded score as one text at column1 and row1. With a score of 0 the five letters go to y 20 and the six zeros to y 46, starting again at x 50. These are the same pieces at the same positions and in the same order as the two calls produce now. For the time, the text is "TIME\n " followed by the padded digits. The blank after the break keeps the digits under the last three letters.

The world block does not become one text. Its name is drawn at column3 + rowHeight, which is 26 pixels to the right of its label, and a leading blank would indent it by 24. Merging the two calls would move the name by two pixels, so they stay separate. The coins have no heading above them in their column, so their call has nothing to merge with either.

Some edges follow from the loop without special treatment. A break at the start of a text leaves the first row empty, two breaks in a row leave an empty row between lines, and a break at the end draws nothing. Other control characters, a tab for instance, are still converted to a cell as before. They would need a decision about tab stops, and no label in the top bar asks for one. The comment at the head of the file says that one cell is cut per character, so it has to say how breaks are treated as well.

A test should pin three things. Painting a fresh HUD has to give the same picture as before, which covers both merged blocks. "A\nB" has to give the same picture as A at (x, y) and B at (x, y + 26) drawn by separate calls, and the CR LF and CR spellings have to match it. Finally, a text with an empty line in the middle should put its last line 52 pixels below the first, which catches a break that is counted twice or lost.

@@ -1,10 +1,11 @@
 /*
  * Counts game ticks into the level timer and the coin animation, and draws the top bar with an
  * 8-pixel bitmap font enlarged three times. Tick is the only clock: time falls every 30 ticks and
- * the coin frame advances every 10. Paint resets the world matrix and draws each label through
- * DrawBitmapText, which cuts one font cell per character and hands it to DrawPiece. DrawPiece sets
- * the world matrix itself, so each piece replaces the previous transform. PaintDebug reads the
- * delta that Tick stored.
+ * the coin frame advances every 10. Paint resets the world matrix and draws the labels through
+ * DrawBitmapText, which cuts one font cell per character and hands it to DrawPiece. A line break in
+ * a text is not drawn: the text goes on at its left edge, one row further down, so a heading and the
+ * value right under it are one text. DrawPiece sets the world matrix itself, so each piece replaces
+ * the previous transform. PaintDebug reads the delta that Tick stored.
  */
 #include "game/HUD.h"
 
@@ -25,6 +26,8 @@
 // Window pixels
 constexpr int pixelScale = 3;
 constexpr int row1 = 20;
+// Also the distance between the lines of one text: a text that starts in row 1 has its second line
+// in row 2.
 constexpr int rowHeight = 26;
 constexpr int row2 = row1 + rowHeight;
 constexpr int column1 = 50;
@@ -37,6 +40,9 @@
 // The font picture
 constexpr int cellSize = 8;
 constexpr int cellsPerRow = 16;
+// A cell on the screen, in window pixels: 24 wide and 24 high.
+constexpr int glyphSize = cellSize * pixelScale;
+static_assert(rowHeight >= glyphSize, "the lines of a text must not overlap");
 // Font cell 0 holds the space, character 32. 'A' (65) is cell 33, at column 1 and row 2, so its
 // left edge is 8 and its top is 16.
 constexpr int firstCharacter = 32;
@@ -51,6 +57,46 @@
     enginePtr->SetWorldMatrix(matScale * matTranslate);
     enginePtr->DrawBitmap(&bitmap, 0, 0, piece);
 }
+
+/// The place of `character` in the font picture.
+RECT FontCell(wchar_t character) {
+    const int cell = static_cast<int>(character) - firstCharacter;
+    // The cell index runs row by row through the 16-wide grid of the font picture.
+    const int left = cell % cellsPerRow * cellSize;
+    const int top = cell / cellsPerRow * cellSize;
+    return {left, top, left + cellSize, top + cellSize};
+}
+
+/// The number of characters in the line break at `index`: 1 for LF or CR, 2 for CR LF, 0 if there is no break.
+int LineBreakLength(String const& text, int index) {
+    const wchar_t character = text.CharAt(index);
+    if (character == L'\n') return 1;
+    if (character != L'\r') return 0;
+    // CharAt gives 0 outside the text, so a CR at the very end is a break of its own.
+    return text.CharAt(index + 1) == L'\n' ? 2 : 1;
+}
+
+/// Where the next character of a text goes, in window pixels.
+class TextPen {
+public:
+    TextPen(int x, int y) : leftEdge(x), penX(x), penY(y) {}
+
+    /// One character to the right.
+    void Advance() { penX += glyphSize; }
+    /// Back to the left edge of the text, one row further down.
+    void StartLine() {
+        penX = leftEdge;
+        penY += rowHeight;
+    }
+
+    int GetX() const { return penX; }
+    int GetY() const { return penY; }
+
+private:
+    int leftEdge;
+    int penX;
+    int penY;
+};
 } // namespace
 
 HUD::HUD() : fontBitmap(fontPicture), coinIconBitmap(coinPicture) {
@@ -71,15 +117,14 @@
 
 void HUD::Paint() {
     GameEngine::GetSingleton()->SetWorldMatrix(MATRIX3X2::CreateIdentityMatrix());
-    DrawBitmapText("PELKO", column1, row1);
-    DrawBitmapText(ToPaddedString(score, 6), column1, row2);
+    // The line break puts the score into row 2, under the name.
+    DrawBitmapText(String("PELKO\n") + ToPaddedString(score, 6), column1, row1);
     // Appending the int writes its digits, so 7 coins give "x 7".
     DrawBitmapText(String("x ") + coins, column2, row2);
     DrawBitmapText(chosenLevel.worldLabel, column3, row1);
     DrawBitmapText(chosenLevel.worldName, column3 + rowHeight, row2);
-    DrawBitmapText("TIME", column4, row1);
-    // A leading blank plus three digits lines up under the four letters of TIME above it.
-    DrawBitmapText(String(" ") + ToPaddedString(time, 3), column4, row2);
+    // In the second line, a leading blank plus three digits lines up under the four letters of TIME.
+    DrawBitmapText(String("TIME\n ") + ToPaddedString(time, 3), column4, row1);
     PaintDebug(false);
     // Half the strip is three of its six frames, the icon's width on the screen: it ends where the coins' text begins.
     DrawCoinIcon(column2 - coinIconBitmap.GetWidth() / 2, row2);
@@ -123,13 +168,19 @@
 }
 
 void HUD::DrawBitmapText(String const& text, int x, int y) {
-    for (int index = 0; index < text.GetLength(); ++index) {
-        const int cell = static_cast<int>(text.CharAt(index)) - firstCharacter;
-        // The cell index runs row by row through the 16-wide grid of the font picture.
-        const int left = cell % cellsPerRow * cellSize;
-        const int top = cell / cellsPerRow * cellSize;
-        // Each character moves the pen 24 window pixels to the right.
-        DrawPiece(fontBitmap, {left, top, left + cellSize, top + cellSize}, x + index * cellSize * pixelScale, y);
+    TextPen pen(x, y);
+    int index = 0;
+    while (index < text.GetLength()) {
+        const int breakLength = LineBreakLength(text, index);
+        if (breakLength > 0) {
+            pen.StartLine();
+            index += breakLength;
+            continue;
+        }
+        DrawPiece(fontBitmap, FontCell(text.CharAt(index)), pen.GetX(), pen.GetY());
+        // Each drawn character moves the pen 24 window pixels to the right.
+        pen.Advance();
+        ++index;
     }
 }
 
